Several core action tests pass without proving what their names claim. Some expect an empty list or an empty request log but never show that the same setup would otherwise produce something. The test for an agent without a view removes the previous NPC first, so a menu that wrongly kept that NPC would probably still pass. The automatic target test never confirms where the selection starts. In these tests, the starting state should be shown to work before silence or a changed selection counts as success, so that a regression in the menu or the action list makes them fail.

The weakness here lies in the tests' own logic. An expectation such as `EXPECT_TRUE(Sent().empty())` holds when the product correctly refuses a choice, but it also holds when the choice never arrives at all. The two menu tests at the end of the file rely on that kind of expectation alone. If the drop menu's notification stopped reaching the handler in `GmCoreActionProc`, both would still pass.

The test for an agent without a view has a sharper problem. It gives the menu the NPC, removes the NPC with `AvFakeRemoveAgent`, and then sets `NPC + 1000`. The comment says the menu falls back to agent 0, but the test cannot tell that apart from a menu that ignores the unknown id and keeps the NPC. The NPC has no view by then, so the check of the agent in the handler would probably drop the choice anyway. The NPC has to keep its view while the unknown id is set, because only then does a stale target produce a request.

With concrete values, suppose the menu wrongly keeps the NPC after receiving `NPC + 1000`. Under the present lines, choices 26 and `GM_CORE_ACTION_CALL_TARGET` both meet an agent without a view, so the log most likely stays empty and the test passes. Under the new lines the NPC is still there, so the log would hold `{63, NPC, 0}` and `{40, 10, NPC}`, and the empty expectation fails. With a correct menu the agent is 0 and the log is empty.

The sequence with the removed NPC still has value, because it covers replacing a target whose view has already gone. I therefore keep it as a second step: the menu gets the NPC again, the NPC is removed, the unknown id is set and both choices are tried. The final empty check then covers this step as well, since the log was already empty after the first one.

Before any silence is expected in that test, I let both choices go out for the NPC and assert the two requests in order. This shows that the notification path works for the world action and for the call, which the existing comment describes as separate branches. Clearing `Requests()` afterwards is necessary, or those deliberate requests would make the later empty checks fail. I use `ASSERT_EQ` for this positive check because silence means nothing once it has failed.

The name test needs the same kind of control. Today it sets the NPC, sets a forty-unit name and expects choice 26 to do nothing. With the new lines, choice 26 first yields `{63, NPC, 0}`, the log is cleared, and only then does the name arrive. After the silence I set the NPC again and expect the call to yield `{40, 10, NPC}`. That also catches a menu that goes permanently quiet once it has held a name. I use the call for this last step so that it does not depend on how a repeated interact on the same NPC is treated.

The observer test has a milder version of the fault. Its lists for targets 0 and 999 are read before the test calls `Place`, so they rest on whatever place the fixture leaves behind. If that place gave the player no lists at all, both expectations would hold for the wrong reason. I set the game map first and assert that the NPC offers `{26, 25, 3}`. The same list is expected again once the observer flag is gone, just before the controlled agent is replaced by a dead one. The observer flag is then the only difference behind the empty list, and the player's death is the only difference behind the list that holds just 3.

The automatic target test ends by expecting the foe as the manual target, but it never looks at the selection before the attack. If `AvSelectSet(0, FOE)` had already left the foe as the manual target, the attack could do nothing and the test would still pass. Asserting a manual target of 0 and an automatic target of `FOE` makes the attack the cause of the change.

The menu tests now make many choices, so I put the notification into a small static helper in the fixture. It looks up child 0 of the frame on each call, as the present lines do, so it does not assume that the child id survives a change of target. I also assert that the frame exists in both tests, because every later step depends on it. A larger helper that also checked the requests would hide which step went wrong, so the expectations stay in the tests.

None of this needs a change in the product. The expected words for interact and for the call are probably pinned for this NPC by the other tests too, and the header says that setting one kind of target clears the others. What still deserves a check when the tests run is that a choice goes out although the drop list was never opened, since these two tests notify the frame directly. I expect it to, because the handler receives the chosen code in the notification itself.

@@ -70,6 +70,10 @@
         // written and leaving out the rest of the buffer.
         return {codes, codes + count};
     }
+    // Tells the menu's frame that code was chosen, as its drop menu does.
+    static void Choose(FrameId frame, uint32_t code) {
+        FrameNotifyParent(FrameGetChild(frame, 0), UI_CTL_DROP_MENU_NOTIFY_CHOSEN, code, nullptr);
+    }
 };
 
 TEST_F(GmCoreActionTest, EachTargetClassOffersItsActionsDefaultFirstAndTheCallLast) {
@@ -115,13 +119,19 @@
 }
 
 TEST_F(GmCoreActionTest, ObserversAndInvalidTargetsGetNoListAndADeadPlayerOnlyCalls) {
+    // The NPC's full list comes first: it shows that this player gets lists here, so the empty
+    // ones below are due to their targets.
+    const std::vector<uint32_t> full{26, 25, 3};
+    Place(MISSION_MAP_GAME);
+    ASSERT_EQ(List(NPC), full);
     EXPECT_TRUE(List(0).empty());
     EXPECT_TRUE(List(999).empty());
-    // The same NPC has a full list in the table above, so it is the observer flag that empties it
-    // here.
+    // The place differs from the one above in the observer flag alone, so it is the flag that
+    // empties the NPC's list.
     Place(MISSION_MAP_GAME, PLAYER_FLAG_CONNECTED | PLAYER_FLAG_OBSERVER);
     EXPECT_TRUE(List(NPC).empty());
     Place(MISSION_MAP_GAME);
+    EXPECT_EQ(List(NPC), full) << "no longer observing";
     // The controlled agent is replaced by one with the same id and the dead flag, so the player
     // stays in control of a corpse.
     AvFakeRemoveAgent(ME);
@@ -167,6 +177,8 @@
 TEST_F(GmCoreActionTest, AttackingTheAutomaticTargetMakesItTheManualOne) {
     // No manual target, and the foe as the automatic one.
     AvSelectSet(0, FOE);
+    ASSERT_EQ(AvSelectGetManualTarget(), 0u) << "the attack has yet to set it";
+    ASSERT_EQ(AvSelectGetAutoTarget(), FOE);
     GmCoreActionPerform(GM_WORLD_ACTION_ATTACK, FOE, false);
     EXPECT_EQ(AvSelectGetManualTarget(), FOE);
 }
@@ -225,15 +237,24 @@
 
 TEST_F(GmCoreActionTest, TheMenuKeepsOneKindOfTargetAtATime) {
     const FrameId frame = FrameCreate(0, 0, 200, GmCoreActionProc, 0, nullptr);
-    FrameSendMsg(frame, GM_CORE_ACTION_MSG_SET_AGENT, UiMsgWord(NPC), nullptr);
+    ASSERT_NE(frame, 0u);
+    FrameSendMsg(frame, GM_CORE_ACTION_MSG_SET_AGENT, UiMsgWord(NPC), nullptr);
+    // The choice goes out while the menu holds the NPC, so the silence below is the name's doing.
+    Choose(frame, 26);
+    ASSERT_EQ(Sent(), (Sends{{63, NPC, 0}}));
+    Requests().clear();
     // Forty units are twice the size of the menu's buffer, so this also runs the cut to 19.
     const std::u16string longName(40, u'x');
     FrameSendMsg(frame, GM_CORE_ACTION_MSG_SET_NAME, const_cast<char16_t*>(longName.c_str()), nullptr);
     // The agent went with the name: the choice does nothing.
-    FrameNotifyParent(FrameGetChild(frame, 0), UI_CTL_DROP_MENU_NOTIFY_CHOSEN, 26, nullptr);
+    Choose(frame, 26);
     // Setting the name put the agent back to 0, which fails the check in Chosen although the NPC
     // is still there.
     EXPECT_TRUE(Sent().empty());
+    // A menu that held a name takes an agent again.
+    FrameSendMsg(frame, GM_CORE_ACTION_MSG_SET_AGENT, UiMsgWord(NPC), nullptr);
+    Choose(frame, GM_CORE_ACTION_CALL_TARGET);
+    EXPECT_EQ(Sent(), (Sends{{40, 10, NPC}}));
     FrameDestroy(frame);
 }
 
@@ -241,14 +262,26 @@
 // a view offers nothing and its choices do nothing.
 TEST_F(GmCoreActionTest, AnAgentWithoutAViewOffersNothing) {
     const FrameId frame = FrameCreate(0, 0, 200, GmCoreActionProc, 0, nullptr);
+    ASSERT_NE(frame, 0u);
+    FrameSendMsg(frame, GM_CORE_ACTION_MSG_SET_AGENT, UiMsgWord(NPC), nullptr);
+    // The call takes its own branch in Chosen, with its own check of the agent, so it is tried as
+    // well as a world action. Both go out for the NPC.
+    Choose(frame, 26);
+    Choose(frame, GM_CORE_ACTION_CALL_TARGET);
+    ASSERT_EQ(Sent(), (Sends{{63, NPC, 0}, {40, 10, NPC}}));
+    Requests().clear();
+    // No agent was added under this id, so the menu falls back to agent 0. The NPC keeps its view
+    // for now, so a menu that still held it would send.
+    FrameSendMsg(frame, GM_CORE_ACTION_MSG_SET_AGENT, UiMsgWord(NPC + 1000), nullptr);
+    Choose(frame, 26);
+    Choose(frame, GM_CORE_ACTION_CALL_TARGET);
+    EXPECT_TRUE(Sent().empty()) << "the NPC is still there";
+    // The same when the menu's previous agent has lost its view by then.
     FrameSendMsg(frame, GM_CORE_ACTION_MSG_SET_AGENT, UiMsgWord(NPC), nullptr);
     AvFakeRemoveAgent(NPC);
-    // No agent was added under this id, so the menu falls back to agent 0.
     FrameSendMsg(frame, GM_CORE_ACTION_MSG_SET_AGENT, UiMsgWord(NPC + 1000), nullptr);
-    FrameNotifyParent(FrameGetChild(frame, 0), UI_CTL_DROP_MENU_NOTIFY_CHOSEN, 26, nullptr);
-    // The call takes its own branch in Chosen, with its own check of the agent, so it is tried as
-    // well as a world action.
-    FrameNotifyParent(FrameGetChild(frame, 0), UI_CTL_DROP_MENU_NOTIFY_CHOSEN, GM_CORE_ACTION_CALL_TARGET, nullptr);
+    Choose(frame, 26);
+    Choose(frame, GM_CORE_ACTION_CALL_TARGET);
     EXPECT_TRUE(Sent().empty());
     FrameDestroy(frame);
 }
